The batch tests put awkward ids mostly to orders. For executions, a missing execID is covered, but not an id that is empty text, a map or an invalid value. They also do not show where a merged execution without an id stands among others, or whether execution ids differ by case and match between number and text. For both kinds of record, it is also unchecked that a record without an id gets a fresh place in the next window. Please cover these cases, because a wrong key makes a page lose or misplace executions. The library's behaviour stays as it is.

The test RecordsWithoutAnIdCollapseIntoOne treats its two batches unequally. Its orders arrive with a missing id, an empty text, a map and an invalid QVariant, and order A sits among them, so the expected marks 5 and 2 show both the merging and the place. Its executions are just two records that lack execID altogether. The expected list is the single mark 7, which proves that the two merge and nothing more.

That leaves two weaknesses. First, an execID that is present but gives no usable text is a different input from an absent one, and the executions never try it. Second, a list of one record says nothing about position. If the execution batch moved a replaced record to the end instead of keeping it in its first place, the expectation of mark 7 would still hold.

WebMsgCenter declares one collect function that takes a batch, an id as QString and a record, so the merging itself is probably shared by orders and executions. The id has to become a text before that call, however, and this probably happens separately for orderID and execID. A mistake there would hit one batch and spare the other, so passing order cases are not enough evidence for executions.

I extend the existing test with four more executions. Mark 8 has the id x, mark 9 has an empty text, mark 10 a map and mark 11 an invalid QVariant. The last two come through strategyExecutionEvent, so the test also covers records without an id from the second execution event. With the present deliveries the execution push holds only mark 7. With the new ones the record without an id stands first, because mark 6 opened that place, and it holds mark 11, followed by x with mark 8. The expected list is therefore 11, 8. The expected number of formatted executions rises from 2 to 6, since a record that is later replaced is still formatted on arrival.

Comparison of ids gets a test of its own beside the one for orders. I could add executions to the order test instead, but then it would have to wait for two pushes, and a failure would say less about which id is at fault. The new test delivers x, X, the number 7, the text 7 and the text 07 with marks 1 to 5. The text 7 replaces the number 7 in place, so the expected marks are 1, 2, 4, 5, the same pattern that the order test expects. The text 7 arrives through the strategy event, so the match between number and text must also hold across the two execution events.

The third case concerns the end of a window. Records without an id share one key, and that key comes back in every window that has such a record, so a leftover place for it would show as a wrong order. In the first window the record without an id comes before the named one, and in the second window it comes after. The orders should give 1, 2 and then 5, 6, and the executions 3, 4 and then 7, 8. If the place from the first window survived, the second order push would read 6, 5. Reversing the arrival is what makes the test sensitive to this.

Timing needs little care. Each window is opened by its first record, and orders are delivered before executions in both rounds, so the pushes should alternate between orders and executions, as the existing test already expects for its two pushes. The new test waits for two pushes before it starts the second round, so the rounds cannot mix. It then waits for four pushes in all and reads them by index, while ordersOf and executionsOf also check the event name.

The comments in the extended test need attention too. The marks 1 and 5 belong to the orders alone once executions run through the same kinds of id, so the comment has to say so. The remark that both executions lack execID would no longer fit six executions, and it has to speak of the first two. I leave the helpers alone, because execution already accepts any QVariant as id.

@@ -164,20 +164,25 @@
 TEST_F(BatchesTest, RecordsWithoutAnIdCollapseIntoOne)
 {
     expectOrders(5);
-    expectExecutions(2);
-    // A missing id, an empty text, a map and an invalid QVariant all share one key, placed where
-    // the first such record came (mark 1) and holding the last (mark 5).
+    expectExecutions(6);
+    // In either batch a missing id, an empty text, a map and an invalid QVariant all share one key,
+    // placed where the first such record came and holding the last: marks 1 and 5 of the orders.
     deliver(orderEvent, {{mark, 1}});
     deliver(orderEvent, order(u"A"_qs, 2));
     deliver(orderEvent, order(QString(), 3));
     deliver(orderEvent, order(QVariantMap{{u"no"_qs, u"text"_qs}}, 4));
     deliver(orderEvent, order(QVariant(), 5));
     deliver(executionEvent, {{Security::orderID, u"A"_qs}, {mark, 6}}); // keyed by its own id only
-    // Both executions lack execID, so they merge despite their different order ids.
+    // The first two executions lack execID, so they merge despite their different order ids.
     deliver(executionEvent, {{Security::orderID, u"B"_qs}, {mark, 7}});
+    // x shows the place: the later records without a usable execID still stand ahead of it.
+    deliver(executionEvent, execution(u"x"_qs, 8));
+    deliver(executionEvent, execution(QString(), 9));
+    deliver(strategyExecutionEvent, execution(QVariantMap{{u"no"_qs, u"text"_qs}}, 10));
+    deliver(strategyExecutionEvent, execution(QVariant(), 11));
     ASSERT_TRUE(view.waitForEvents(2));
     EXPECT_EQ(ordersOf(view.events().at(0)), (QVariantList{5, 2}));
-    EXPECT_EQ(executionsOf(view.events().at(1)), QVariantList{7});
+    EXPECT_EQ(executionsOf(view.events().at(1)), (QVariantList{11, 8}));
 }
 
 TEST_F(BatchesTest, IdsAreComparedAsTextsInTheirCase)
@@ -192,6 +197,19 @@
     deliver(orderEvent, order(u"07"_qs, 5));
     ASSERT_TRUE(view.waitForEvent(entrustUpdate));
     EXPECT_EQ(ordersOf(view.events().first()), (QVariantList{1, 2, 4, 5}));
+}
+
+TEST_F(BatchesTest, ExecutionIdsAreComparedAsTextsInTheirCase)
+{
+    expectExecutions(5);
+    deliver(executionEvent, execution(u"x"_qs, 1));
+    deliver(executionEvent, execution(u"X"_qs, 2));
+    // The number and the text are one key, also when they come from different execution events.
+    deliver(executionEvent, execution(7, 3));
+    deliver(strategyExecutionEvent, execution(u"7"_qs, 4));
+    deliver(executionEvent, execution(u"07"_qs, 5));
+    ASSERT_TRUE(view.waitForEvent(executionUpdate));
+    EXPECT_EQ(executionsOf(view.events().first()), (QVariantList{1, 2, 4, 5}));
 }
 
 TEST_F(BatchesTest, WindowIsNotExtendedByLaterEvents)
@@ -252,6 +270,27 @@
     EXPECT_EQ(ordersOf(view.events().at(1)), QVariantList{3});
 }
 
+TEST_F(BatchesTest, RecordWithoutAnIdKeepsNoPlaceForTheNextWindow)
+{
+    expectOrders(4);
+    expectExecutions(4);
+    deliver(orderEvent, order(QVariant(), 1));
+    deliver(orderEvent, order(u"A"_qs, 2));
+    deliver(executionEvent, execution(QVariant(), 3));
+    deliver(executionEvent, execution(u"x"_qs, 4));
+    ASSERT_TRUE(view.waitForEvents(2));
+    // Now the records without an id come last; a place left from the first window would put them first.
+    deliver(orderEvent, order(u"A"_qs, 5));
+    deliver(orderEvent, order(QVariant(), 6));
+    deliver(executionEvent, execution(u"x"_qs, 7));
+    deliver(executionEvent, execution(QVariant(), 8));
+    ASSERT_TRUE(view.waitForEvents(4));
+    EXPECT_EQ(ordersOf(view.events().at(0)), (QVariantList{1, 2}));
+    EXPECT_EQ(executionsOf(view.events().at(1)), (QVariantList{3, 4}));
+    EXPECT_EQ(ordersOf(view.events().at(2)), (QVariantList{5, 6}));
+    EXPECT_EQ(executionsOf(view.events().at(3)), (QVariantList{7, 8}));
+}
+
 TEST_F(BatchesTest, FlushWithNothingPendingPushesAnEmptyList)
 {
     ASSERT_TRUE(invoke("slotEntrustTimeout"));
